AVI audio with an extensible format record (tag 0xFFFE) is left out of a remux, even when its SubFormat GUID stands for a coding we already handle, such as plain PCM. Float audio is taken as 32-bit whatever sample size the record gives, so 64-bit float is mislabelled. Take extensible records by the coding they really name, take 64-bit float as such, and refuse other float sizes. The reason for leaving audio out should also be the true one: an unopenable file, an unreadable format record, or an unsupported sample size, channel count or sample rate.

The AVI reader decides the codec from the first 16-bit field of the format record, the format tag, and nothing else in the record can change which case of the switch is taken. That works for the plain tags, but it fails for two kinds of record that are perfectly legal, and it gives a wrong explanation for several that are not usable.

The first kind is the extensible record. A writer that uses WAVEFORMATEXTENSIBLE puts 0xFFFE in the tag field and moves the real coding into a SubFormat GUID further on. The present code takes `Le16(w)` as the tag, so 0xFFFE matches no case and the codec stays `AV_CODEC_ID_NONE`. The samples may be ordinary 16-bit PCM, yet the audio is dropped.

The second kind is float audio. The case for tag 0x0003 assigns `AV_CODEC_ID_PCM_F32LE` without looking at `bitsPerSample`, although the PCM case just above it does look. A 64-bit float stream is therefore labelled as 32-bit, which is worse than refusing it: eight bytes of one mono sample are read as two samples. A float record with some other size, say 16 bits, is mislabelled in the same way.

Then there are the reasons. The closing lines build one text for every refusal, and that text blames the format tag. If the tag is fine but the channel count or rate is out of range, the user is told that tag 0x0001 is not one remux writes, which is false. The text that `a.why` starts with, that the header names no audio stream, is also returned when the file cannot be opened, and when the loop breaks because the `strf` chunk is missing or cut short.

For the extensible record I want a small helper, `FormatTag`, that answers the effective tag, so that the switch stays the one place where tags become codecs. The alternative is a case for 0xFFFE with a second switch inside it, but that repeats the list and invites the two lists to drift apart. With the helper, extensible records that name A-law, mu-law or MPEG audio go to the same cases as their plain forms.

The GUID occupies bytes 24 to 39 of the record. GUIDs derived from a format tag hold it in their first two bytes and share the other 14, so the helper compares those 14 before it trusts the tag. A vendor GUID that merely begins with 01 00 must not pass as PCM. In that case the helper returns 0xFFFE, and the existing text about the tag still comes out.

The helper also needs to know how long the record is. The present check only makes sure that 16 bytes lie in the buffer, which is not enough to read up to byte 39. I take the length from the chunk's own size field, limited to what the buffer holds after the chunk header. A record that says 0xFFFE but has fewer than 40 bytes keeps that tag, so neither the next chunk nor bytes beyond the buffer are read as a GUID. That limit needs `std::min`, hence `<algorithm>`.

An extensible record can also say that fewer bits are valid than the container has, for example 24 valid bits in a 32-bit container. I choose the codec from `bitsPerSample`, which is the container size and decides how the bytes are laid out. The valid bits sit at the top of the container, so treating such a sample as 32-bit is correct, and the valid-bits field does not need to be read.

Once float depends on the sample size, the nested conditional used for PCM would have to be written a second time. I move both choices into `PcmCodec` and `FloatCodec`, each a short switch on the number of bits. PCM keeps exactly its present four sizes. Float gets 32 and 64, and any other size answers `AV_CODEC_ID_NONE` instead of being taken for 32-bit.

The refusal then has three causes, and I test them in a fixed order. If the tag gave no codec and is neither PCM nor float, the present text is used unchanged. If it is PCM or float, the sample size is what failed, so the text names the bits. Only when a codec was found do the channel and rate limits come in, with the same bounds as now: 1 to 8 channels and 1000 to 192000 Hz. A record with both an unknown tag and a strange rate therefore still reports the tag.

The rate in the new text is printed from the raw 32-bit field and not from `a.rate`. The field is cast to `int`, so a damaged value of 0xFFFFFFFF becomes -1. The comparison with 1000 rejects that correctly, but "-1 Hz" would not be what the file says. The texts are longer than the present one, so the `why` buffer grows from 96 to 160 bytes. The numbers read still stay in the result when the codec is dropped, and the comment that tells callers to test `Known()` remains true.

Take an extensible record of 40 bytes with 2 channels, 48000 Hz, 16 bits and a GUID that begins 01 00 with the common tail. Today the tag is 0xFFFE, the codec is none, and the reason reads "the AVI file's audio (format tag 0xFFFE) is not one remux writes". With the helper the tag becomes 0x0001, `PcmCodec(16)` gives `AV_CODEC_ID_PCM_S16LE`, and `why` is empty.

Take next a plain PCM record with 2 channels, 16 bits and a rate of 500. Today the codec is dropped and the reason blames format tag 0x0001. Afterwards the codec is dropped just the same, but the reason says that the audio gives 2 channels at 500 Hz and names the limits. A float record at 48000 Hz with 64 bits changes from `AV_CODEC_ID_PCM_F32LE` to `AV_CODEC_ID_PCM_F64LE`.

`MediaReader.cpp` assigns the result of `AviAudioFormat(path)` as a whole, so the signature and the struct can stay as they are. 64-bit float is a codec that this function has not returned before. The code that writes the output probably hands the codec id on to FFmpeg, but whether each output container accepts 64-bit float still has to be checked there.

Tests should build small AVI headers and pin the codec for extensible PCM, extensible A-law and both float sizes. They should also pin the refusals: an extensible record cut to 18 bytes, a GUID with a foreign tail, 12-bit PCM, 16-bit float, nine channels, a rate of 500, a missing `strf` chunk, and a path that does not open. Each refusal should be checked for its reason as well as for the missing codec, because half of this work is about the reason. A plain unknown tag should keep its present text word for word.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,44 @@
 // Bits a sample of a sample format, 0 for coded formats.
 int SampleBits(AVCodecID codec) { return av_get_bits_per_sample(codec); }
 
+// Format tags whose record must be read beyond the tag to know the codec.
+constexpr unsigned kTagPcm = 0x0001;
+constexpr unsigned kTagFloat = 0x0003;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The format tag of the WAVEFORMATEX record of n bytes (at least 16) at w. An extensible record
+// holds the real tag in the first two bytes of its SubFormat GUID, if the other 14 are the ones
+// that GUIDs made from a tag share. A record too short for the GUID, or with a GUID of another
+// kind, keeps the extensible tag.
+unsigned FormatTag(const uint8_t* w, size_t n) {
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const unsigned tag = Le16(w);
+  // The GUID is bytes 24 to 39 of the record.
+  if (tag != kTagExtensible || n < 40 || std::memcmp(w + 26, kGuidTail, sizeof kGuidTail)) return tag;
+  return Le16(w + 24);
+}
+
+// Integer PCM as AVI stores it, by the bits of a sample's container; none for other sizes.
+AVCodecID PcmCodec(int bits) {
+  switch (bits) {
+    case 8: return AV_CODEC_ID_PCM_U8;
+    case 16: return AV_CODEC_ID_PCM_S16LE;
+    case 24: return AV_CODEC_ID_PCM_S24LE;
+    case 32: return AV_CODEC_ID_PCM_S32LE;
+    default: return AV_CODEC_ID_NONE;
+  }
+}
+
+// The same for float samples.
+AVCodecID FloatCodec(int bits) {
+  switch (bits) {
+    case 32: return AV_CODEC_ID_PCM_F32LE;
+    case 64: return AV_CODEC_ID_PCM_F64LE;
+    default: return AV_CODEC_ID_NONE;
+  }
+}
+
 }  // namespace
 
 int64_t AudioFormat::Samples(size_t n) const {
@@ -45,7 +84,10 @@
   a.why = "the AVI file's header names no audio stream";
   std::vector<uint8_t> head(1 << 16);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return a;
+  if (!file) {
+    a.why = "the AVI file cannot be opened to read its audio format";
+    return a;
+  }
   // Shrinks the buffer to what was read, so the bounds checks below also hold for a file shorter
   // than 64 KiB.
   head.resize(std::fread(head.data(), 1, head.size(), file));
@@ -57,33 +99,47 @@
     // RIFF chunks are padded to even length: with i = 100, a size of 56 puts the next chunk at
     // 164, and 57 puts it at 166.
     const size_t f = i + 8 + strh + (strh & 1);
-    // Needs the 8-byte chunk header plus the 16 bytes read below; f < i catches a sum that wrapped
-    // around.
-    if (f + 8 + 16 > head.size() || f < i || std::memcmp(&head[f], "strf", 4)) break;
+    // Needs the 8-byte chunk header plus the 16 bytes read of every record; f < i catches a sum
+    // that wrapped around.
+    if (f + 8 + 16 > head.size() || f < i || std::memcmp(&head[f], "strf", 4)) {
+      a.why = "no format record can be read after the AVI file's audio stream header";
+      break;
+    }
     const uint8_t* w = &head[f + 8];  // WAVEFORMATEX
-    const unsigned tag = Le16(w);
+    // The record ends where its chunk does, or where the bytes read do.
+    const size_t size = std::min<size_t>(Le32(&head[f + 4]), head.size() - (f + 8));
+    const unsigned tag = FormatTag(w, size);
     a.channels = Le16(w + 2);
     a.rate = static_cast<int>(Le32(w + 4));
     a.blockAlign = Le16(w + 12);
     a.bitsPerSample = Le16(w + 14);
     switch (tag) {
-      case 0x0001:
-        a.codec = a.bitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : a.bitsPerSample == 16 ? AV_CODEC_ID_PCM_S16LE
-                : a.bitsPerSample == 24 ? AV_CODEC_ID_PCM_S24LE : a.bitsPerSample == 32 ? AV_CODEC_ID_PCM_S32LE
-                : AV_CODEC_ID_NONE;
-        break;
-      case 0x0003: a.codec = AV_CODEC_ID_PCM_F32LE; break;
+      case kTagPcm: a.codec = PcmCodec(a.bitsPerSample); break;
+      case kTagFloat: a.codec = FloatCodec(a.bitsPerSample); break;
       case 0x0006: a.codec = AV_CODEC_ID_PCM_ALAW; break;
       case 0x0007: a.codec = AV_CODEC_ID_PCM_MULAW; break;
       case 0x0050: a.codec = AV_CODEC_ID_MP2, a.framed = true; break;
       case 0x0055: a.codec = AV_CODEC_ID_MP3, a.framed = true; break;
       default: break;
     }
-    // Drops the codec but keeps the numbers read, so callers must test Known() before using them.
-    if (a.channels < 1 || a.channels > 8 || a.rate < 1000 || a.rate > 192000) a.codec = AV_CODEC_ID_NONE;
-    char why[96];
-    std::snprintf(why, sizeof why, "the AVI file's audio (format tag 0x%04X) is not one remux writes", tag);
-    a.why = a.Known() ? "" : why;
+    char why[160] = "";
+    if (!a.Known() && (tag == kTagPcm || tag == kTagFloat)) {
+      // The tag is a known one, so it is the sample size that has no codec.
+      std::snprintf(why, sizeof why,
+                    "the AVI file's audio (format tag 0x%04X) has %d bits a sample, a size remux does not write", tag,
+                    a.bitsPerSample);
+    } else if (!a.Known()) {
+      std::snprintf(why, sizeof why, "the AVI file's audio (format tag 0x%04X) is not one remux writes", tag);
+    } else if (a.channels < 1 || a.channels > 8 || a.rate < 1000 || a.rate > 192000) {
+      // Drops the codec but keeps the numbers read, so callers must test Known() before using them.
+      a.codec = AV_CODEC_ID_NONE;
+      // The rate as the file has it: a.rate is negative for a field above INT_MAX.
+      std::snprintf(why, sizeof why,
+                    "the AVI file's audio (format tag 0x%04X) gives %d channels at %u Hz; "
+                    "remux writes 1 to 8 channels at 1000 to 192000 Hz",
+                    tag, a.channels, static_cast<unsigned>(Le32(w + 4)));
+    }
+    a.why = why;
     return a;
   }
   return a;
